In the page composer, the two functions that read an uploaded PDF each repeat the opening of the file and the translation of qpdf exceptions into a user sentence. The two functions that produce a page each repeat the setup of the output document, its page dictionary and the writing. A change to one copy can easily miss the other. Please bring each of these steps down to one place, so that the public functions show only what is particular to them. Signatures, failure sentences and the composed pages must stay as they are.

The three public functions share more than their bodies suggest at first. readPdfPages and composePdfPage both create a QPDF, call openQuietly, build a QPDFPageDocumentHelper and end in the same catch clause that returns damage(reason). composeBlankPage and composePdfPage both call emptyPDF, end up with a page dictionary of /Type /Page and the media box, add it with addPage, and write the result through a QPDFWriter. None of this is wrong today, but each pair has to be kept in step by hand.

The reading side shows the risk best. The comment on openQuietly says that real errors are caught by the callers, so the error handling is a promise that each caller must keep for itself. A third function that reads a PDF could call openQuietly, forget the catch and let a qpdf exception escape instead of returning a Failure. I want opening and translating to be one operation that cannot be split by accident.

So I replace openQuietly with a function template, withPages, which opens the file, hands the QPDFPageDocumentHelper to a callable and returns the callable's Result. The try block encloses both the opening and the callable, exactly as each try block encloses both today. The return type comes from std::invoke_result_t, because one caller returns Result<std::vector<PdfPageSize>> and the other Result<void>. A Failure converts implicitly to either, so the single catch clause serves both. This needs the <type_traits> header.

A simpler helper that opens the file and returns the list of pages is tempting, but I reject it for two reasons. The QPDF has to outlive its page objects, so the helper would have to return the document as well. It would also leave the catch clause in both callers, and that clause is half of the duplication. With the callable, the source document stays alive until the callable has returned.

That lifetime matters in composePdfPage. The form is copied from the source with copyForeignObject, and its stream data may still be fetched from the source when the writer runs. The writing therefore has to happen inside the callable, and it does. The composed document is a local variable of the lambda, so it is destroyed before the source, which is also the order today.

On the output side, startPage calls emptyPDF, creates the page object with the media box and an empty /Resources dictionary, adds it to the document and returns the handle. composeBlankPage needs nothing more than that before writing. addForm calls startPage first, because emptyPDF must run before anything is copied into the target document. It then sets /Resources to a dictionary with an empty /XObject and continues as before.

I could let startPage always include the /XObject entry, which would save one line in addForm. That would put an unneeded key into every blank page, though, and this work should not alter the output. Setting the resources in addForm keeps the blank page's dictionary as it is now and gives the form page the same entries it has now.

One order does change. Today addForm fills the page and calls addPage last, whereas startPage adds the page while it is still empty. This is safe because the page is an indirect object of the same document: the handle and the page tree refer to the same object, so the later replaceKey calls for /Resources and /Contents reach the page that is written. The placement matrix is computed from the form and a rectangle of the source's size, and inverting the page's own transformations is switched off by the false argument, so the page's place in the tree should not affect it.

The writer settings differ as well. composePdfPage sets qpdf_s_preserve, while composeBlankPage uses the writer's defaults. A shared writeTo applies the preserve mode to both. A blank page has no /Contents and no other stream, so the mode has nothing to act on there. I prefer this to a flag that would exist only to keep apart two cases with the same outcome.

Two inputs serve as a check. For composePdfPage on a readable file of two pages with number 3, all.size() is 2, so the present code returns kNoSuchPage before it creates the composed document. In the new code the lambda returns the same Failure at the same comparison, and withPages passes it through. For composeBlankPage with a width of 595, a height of 842 and an empty matrix, both versions write one page with that media box and an empty /Resources. The worker does pass an empty matrix there, so startPage must not read layout.matrix, and it does not.

The translation of errors stays uneven on purpose. composeBlankPage reads no file, so it keeps its own catch clause and reports any exception as kDiskFull. In composePdfPage an exception from the writer goes through damage() today, like one from the source, and it still does, because writeTo runs inside the callable. Whether a failed write deserves a different sentence there is a separate question, since the answer would change what users read.

A test should pin down the behaviour at these boundaries. A file that qpdf cannot open should give the same sentence from readPdfPages and composePdfPage, and page numbers 0 and one past the end should give kNoSuchPage. A composed page should have exactly one page in its document, with a /Page form and a content stream that draws it. A blank page should have no /Contents, and writing it to a directory that does not exist should give kDiskFull. All of these hold for the present code too, so such tests can be written first.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <type_traits>
 
 #include "studio/placement.h"
 #include "studio/sentences.h"
@@ -36,10 +37,19 @@
                                                             : kDamaged.english};
 }
 
-// Warnings are suppressed; real errors still throw from processFile and are caught by the callers.
-void openQuietly(QPDF* pdf, const std::string& path) {
-  pdf->setSuppressWarnings(true);
-  pdf->processFile(path.c_str());
+// Opens the file and returns what `use` makes of its pages. Warnings are suppressed; a real error,
+// from opening the file or from `use`, becomes the sentence that damage() chooses.
+template <typename Use>
+std::invoke_result_t<Use, QPDFPageDocumentHelper&> withPages(const std::string& path, Use use) {
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(path.c_str());
+    QPDFPageDocumentHelper pages(pdf);
+    return use(pages);
+  } catch (const std::exception& reason) {
+    return damage(reason);
+  }
 }
 
 // The page as a form of its own size, standing upright at the origin.
@@ -60,14 +70,30 @@
          size.height <= kLongestSide;
 }
 
-// Copies the source page as a form XObject and makes a new page of the media size that draws it.
-// The placement matrix first fits the form upright into (0,0,width,height), with shrinking and
-// growing allowed, and the layout matrix then maps that box onto the media.
+// Starts a new document whose one page has the media size and nothing on it; returns that page.
+QPDFObjectHandle startPage(QPDF* target, const PageLayout& layout) {
+  target->emptyPDF();
+  const QPDFObjectHandle page = target->makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Page /MediaBox " + mediaBox(layout) + " /Resources << >> >>"));
+  QPDFPageDocumentHelper(*target).addPage(QPDFPageObjectHelper(page), false);
+  return page;
+}
+
+// Stream data is copied as it is, without recompressing; a blank page has none.
+void writeTo(QPDF* composed, const std::string& target) {
+  QPDFWriter writer(*composed, target.c_str());
+  writer.setStreamDataMode(qpdf_s_preserve);
+  writer.write();
+}
+
+// Starts the target with a page of the media size and draws the source page on it as a form
+// XObject. The placement matrix first fits the form upright into (0,0,width,height), with shrinking
+// and growing allowed, and the layout matrix then maps that box onto the media.
 void addForm(QPDF* target, QPDFPageObjectHelper source, const PageLayout& layout) {
+  QPDFObjectHandle page = startPage(target, layout);
   const PdfPageSize size = sizeOf(source);
   const QPDFObjectHandle form = target->copyForeignObject(source.getFormXObjectForPage());
-  QPDFObjectHandle page = target->makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Page /MediaBox " + mediaBox(layout) + " /Resources << /XObject << >> >> >>"));
+  page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
   page.getKey("/Resources").getKey("/XObject").replaceKey("/Page", form);
   QPDFPageObjectHelper helper(page);
   const QPDFMatrix onto = helper.getMatrixForFormXObjectPlacement(
@@ -76,7 +102,6 @@
   // before the layout matrix; q and Q keep the changes local.
   const std::string content = "q " + layout.matrix + " cm " + onto.unparse() + " cm /Page Do Q\n";
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(target, content));
-  QPDFPageDocumentHelper(*target).addPage(helper, false);
 }
 
 }  // namespace
@@ -84,11 +109,9 @@
 // Opens the whole file and checks every page's size, so a damaged or oversized page fails the
 // upload before any page is composed.
 Result<std::vector<PdfPageSize>> readPdfPages(const std::string& path) {
-  try {
-    QPDF pdf;
-    openQuietly(&pdf, path);
+  return withPages(path, [](QPDFPageDocumentHelper& pages) -> Result<std::vector<PdfPageSize>> {
     std::vector<PdfPageSize> sizes;
-    for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    for (const QPDFPageObjectHelper& page : pages.getAllPages()) {
       if (sizes.size() == kMostPages) return Failure{kTooManyPages.english};
       sizes.push_back(sizeOf(page));
       if (!isSane(sizes.back())) return Failure{kDamaged.english};
@@ -96,19 +119,14 @@
     // A document without pages is treated as damaged.
     if (sizes.empty()) return Failure{kDamaged.english};
     return sizes;
-  } catch (const std::exception& reason) {
-    return damage(reason);
-  }
+  });
 }
 
 Result<void> composeBlankPage(const PageLayout& layout, const std::string& target) {
   try {
     QPDF composed;
-    composed.emptyPDF();
-    const QPDFObjectHandle page = composed.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox " + mediaBox(layout) + " /Resources << >> >>"));
-    QPDFPageDocumentHelper(composed).addPage(QPDFPageObjectHelper(page), false);
-    QPDFWriter(composed, target.c_str()).write();
+    startPage(&composed, layout);
+    writeTo(&composed, target);
     return {};
   } catch (const std::exception&) {
     // Any exception here comes from building or writing the output, so it is reported as a full
@@ -119,25 +137,16 @@
 
 Result<void> composePdfPage(const std::string& path, unsigned number, const PageLayout& layout,
                             const std::string& target) {
-  try {
-    QPDF source;
-    openQuietly(&source, path);
-    QPDFPageDocumentHelper pages(source);
+  return withPages(path, [&](QPDFPageDocumentHelper& pages) -> Result<void> {
     // Annotation appearances become part of the page content before it is copied as a form.
     pages.flattenAnnotations();
     const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
     if (number < 1 || number > all.size()) return Failure{kNoSuchPage.english};
     QPDF composed;
-    composed.emptyPDF();
     addForm(&composed, all[number - 1], layout);
-    QPDFWriter writer(composed, target.c_str());
-    // Stream data is copied as it is, without recompressing.
-    writer.setStreamDataMode(qpdf_s_preserve);
-    writer.write();
+    writeTo(&composed, target);
     return {};
-  } catch (const std::exception& reason) {
-    return damage(reason);
-  }
+  });
 }
 
 }  // namespace korvel
